The rules for how a check came out are spelled out in several places. The status and conclusion words of a run are compared once while decoding a suite and again in the verdict code, and status contexts have a separate function with a pending flag of its own. Summarizing without a filter, as the poll does, still lower-cases every check name. Rework this so that the outcome of a run or a status context is decided in one place and an unfiltered summary does no case conversion on names. Verdicts, failing names and their order must stay exactly as they are.

The verdict code works directly on GitHub's words. `passed` compares `run.status` with "COMPLETED" and passes the conclusion to `conclusion_passed`. `judge_runs` then compares the status with "COMPLETED" again, compares the conclusion with "CANCELLED", and finally calls `passed`, which tests the status yet another time. In `run_of_suite`, the `not_started` line repeats the "COMPLETED" and "CANCELLED" pair once more. Anyone who changes what counts as a cancelled run has to find both places and keep them in step.

The flow of the verdict is also harder to follow than the rule it implements. `summarize_commit` builds two vectors of pointers, hands each to its own judge function, lets both functions append to `verdict.failing`, and joins two returned booleans with `facts.truncated`. The order of the failing names depends on `judge_runs` being called before `judge_statuses`, which is why the present code needs a comment and a separate `runs_pending` variable.

The second weakness is wasted work. `contains_lower` converts the name with `to_lower_unicode` before it searches, even when the lowered filter is empty. An empty needle is found in any string, so that conversion cannot affect the answer. The poll calls `summarize_commit` with `std::nullopt`, so it pays for a full Unicode conversion of every started run and every status context without using the result. `judge_runs` also copies the name of each passed run into a `std::set<std::string>`.

I want a small enumeration, `Outcome`, with the values passed, failed, cancelled and pending, and two overloads of `outcome_of`, one for `Run` and one for `CommitStatus`. These overloads become the only code that turns a check's status, conclusion or state into a result. The verdict then works on outcomes and no longer compares words at all.

For a run, the order of the tests matters. Any status other than "COMPLETED" is pending, and that includes an absent status, because an empty optional compares unequal to the literal. After that, "CANCELLED" is cancelled, and `conclusion_passed` separates passed from failed. A completed run with no conclusion passes an empty string to `conclusion_passed`, which accepts only "SUCCESS", "SKIPPED" and "NEUTRAL", so that run is failed, as it is today.

For a status context, "FAILURE" and "ERROR" are failed, while "EXPECTED" and "PENDING" are pending. Everything else is passed, including a missing state. One could argue that an unknown state should hold the verdict back, but `judge_statuses` ignores such a state today and this work is not meant to move any verdict. I state that choice in a comment so that it reads as a decision.

The `not_started` line in `run_of_suite` can use the same function, since `out.status` and `out.conclusion` are already filled in just above it. The run outcome is cancelled exactly when the status is "COMPLETED" and the conclusion is "CANCELLED", so the new condition is equivalent to the old one. The test for a workflow run and the test for a zero check run count stay beside it. `Outcome` therefore has to be defined before `run_of_suite`.

For the verdict itself I use a small class, `Tally`, which holds the lowered filter, the matching checks in the order they are added, and the names of passed runs. A cancelled run is excused when another run of its name passed, and that other run may come later in the list. The cancelled case therefore cannot be settled while runs are being added, and `Tally::verdict` settles it after everything is in. This replaces the two loops of `judge_runs` and the loop of `judge_statuses` with one loop over outcomes.

I considered keeping the two judge functions and only swapping their comparisons for `outcome_of`. That would centralize the words, but it would leave the two pointer vectors, the pair of pending flags and the shared output vector. I also considered treating runs and status contexts completely alike once they are classified. That would be wrong, because a passing status context must not excuse a cancelled run of the same name. Only `add(const Run&)` may put a name into `m_passed_runs`.

Status contexts without a name need care. Today the filter sees an empty string for such a context, while the failing list shows "?". If I replaced the name with "?" before filtering, a filter of "?" would begin to match nameless contexts. So `add(const CommitStatus&)` matches against the empty text and stores "?" only for reporting. A name that is present but empty keeps being reported as empty, as `value_or` does now.

The stored names become `std::string_view` values that point into the `CommitSummary`. This is safe because `summarize_commit` takes the facts by const reference, and the tally is local and does not outlive the call. The verdict copies each failing name into its own strings, so nothing returned to a caller refers back to the facts. I note the borrowing in the class comment, because a later user of the class could otherwise add a temporary.

Take runs "build" cancelled, "build" with conclusion "SUCCESS" and "lint" with conclusion "FAILURE", all completed, plus a status context "deploy" in state "PENDING", with no filter and nothing truncated. The present code collects "build" as a passed name, skips the cancelled run, puts "lint" in `failing`, and returns "PENDING" because of "deploy". The new code stores the outcomes cancelled, passed, failed and pending, finds "build" in `m_passed_runs`, and returns the same "PENDING" with the same single failing name. The difference is that the present code lower-cases all four names and the new code lower-cases none.

Now take one completed and cancelled run "ci" and one status context "ci" in state "SUCCESS". The present code reports "ci (cancelled)" and the verdict "FAILURE", since only runs feed `passed_names`. The new code gives the same result, because the status context is stored as passed without entering `m_passed_runs`. This is the case that a careless merge of the two kinds would break.

Tests should pin down that second example, along with a cancelled run listed before the passing run of its name. A nameless failed context should show as "?" without a filter and should not match the filter "?". A failed run and a failed context together should list the run first, and a commit with no matching check should still give no verdict even when its suites are truncated. All of these hold today, so such tests can be written against the present code and must keep passing. The signature of `summarize_commit` does not change, so its callers probably need no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,33 @@
     return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : 0;
   }
   return 0;
+}
+
+// How one check came out, whichever words GitHub has for it.
+enum class Outcome { passed, failed, cancelled, pending };
+
+// A run is pending until its status is "COMPLETED"; then its conclusion
+// decides, and a completed run without one has failed.
+Outcome outcome_of(const Run& run) {
+  if (run.status != "COMPLETED") {
+    return Outcome::pending;
+  }
+  if (run.conclusion == "CANCELLED") {
+    return Outcome::cancelled;
+  }
+  return conclusion_passed(run.conclusion.value_or(std::string())) ? Outcome::passed : Outcome::failed;
+}
+
+// A status context holds nothing back unless its state says so: a missing or
+// unknown state counts as passed.
+Outcome outcome_of(const CommitStatus& status) {
+  if (status.state == "FAILURE" || status.state == "ERROR") {
+    return Outcome::failed;
+  }
+  if (status.state == "EXPECTED" || status.state == "PENDING") {
+    return Outcome::pending;
+  }
+  return Outcome::passed;
 }
 
 // One check suite as a run, or nothing when the suite is left out: an app
@@ -58,7 +86,7 @@
   }
   out.status = capped_text(json_at(suite, {"status"}), k_word_cap);
   out.conclusion = capped_text(json_at(suite, {"conclusion"}), k_word_cap);
-  out.not_started = truthy(run) && out.status == "COMPLETED" && out.conclusion == "CANCELLED" && count == 0;
+  out.not_started = truthy(run) && count == 0 && outcome_of(out) == Outcome::cancelled;
   if (out.not_started && (out.event == "workflow_dispatch" || out.event == "repository_dispatch")) {
     return std::nullopt;
   }
@@ -83,51 +111,77 @@
   }
 }
 
-bool contains_lower(const std::string& name, const std::string& lowered_filter) {
-  return to_lower_unicode(name).find(lowered_filter) != std::string::npos;
-}
-
-bool passed(const Run& run) {
-  return run.status == "COMPLETED" && conclusion_passed(run.conclusion.value_or(std::string()));
-}
-
-// Adds the failed runs to `failing`; a cancelled run counts only when no run
-// of its name passed. True when a run has not completed.
-bool judge_runs(const std::vector<const Run*>& runs, std::vector<std::string>& failing) {
-  std::set<std::string> passed_names;
-  for (const Run* run : runs) {
-    if (passed(*run)) {
-      passed_names.insert(run->name);
-    }
-  }
-  bool pending = false;
-  for (const Run* run : runs) {
-    if (run->status != "COMPLETED") {
-      pending = true;
-    } else if (run->conclusion == "CANCELLED") {
-      if (!passed_names.contains(run->name)) {
-        failing.push_back(fmt::format("{} (cancelled)", run->name));
+// The checks of one commit that match a filter, and the verdict over them.
+// Borrows the names of what is added, which must outlive the tally.
+class Tally {
+public:
+  explicit Tally(std::optional<std::string_view> filter)
+      : m_filter(to_lower_unicode(filter.value_or(std::string_view()))) {}
+
+  void add(const Run& run) {
+    if (run.not_started || !matches(run.name)) {
+      return;
+    }
+    const Outcome outcome = outcome_of(run);
+    if (outcome == Outcome::passed) {
+      m_passed_runs.insert(run.name);
+    }
+    m_checks.push_back(Check{run.name, outcome});
+  }
+
+  // A context without a name is matched as the empty text and shown as "?".
+  void add(const CommitStatus& status) {
+    const std::string_view name = status.name ? std::string_view(*status.name) : std::string_view();
+    if (matches(name)) {
+      m_checks.push_back(Check{status.name ? name : std::string_view("?"), outcome_of(status)});
+    }
+  }
+
+  // Nothing when no check matched. The failing names keep the order in which
+  // the checks were added; a cancelled run is one of them only when no run of
+  // its name passed.
+  std::optional<CommitVerdict> verdict(bool truncated) const {
+    if (m_checks.empty()) {
+      return std::nullopt;
+    }
+    CommitVerdict out;
+    bool pending = truncated;
+    for (const Check& check : m_checks) {
+      switch (check.outcome) {
+      case Outcome::passed:
+        break;
+      case Outcome::failed:
+        out.failing.emplace_back(check.name);
+        break;
+      case Outcome::cancelled:
+        if (!m_passed_runs.contains(check.name)) {
+          out.failing.push_back(fmt::format("{} (cancelled)", check.name));
+        }
+        break;
+      case Outcome::pending:
+        pending = true;
+        break;
       }
-    } else if (!passed(*run)) {
-      failing.push_back(run->name);
-    }
-  }
-  return pending;
-}
-
-// Adds the failed status contexts to `failing`. True when one is still
-// expected or pending.
-bool judge_statuses(const std::vector<const CommitStatus*>& statuses, std::vector<std::string>& failing) {
-  bool pending = false;
-  for (const CommitStatus* status : statuses) {
-    if (status->state == "FAILURE" || status->state == "ERROR") {
-      failing.push_back(status->name.value_or("?"));
-    } else if (status->state == "EXPECTED" || status->state == "PENDING") {
-      pending = true;
-    }
-  }
-  return pending;
-}
+    }
+    out.checks = pending ? "PENDING" : out.failing.empty() ? "SUCCESS" : "FAILURE";
+    return out;
+  }
+
+private:
+  struct Check {
+    std::string_view name;
+    Outcome outcome;
+  };
+
+  // An empty filter matches every name, without lower-casing any.
+  bool matches(std::string_view name) const {
+    return m_filter.empty() || to_lower_unicode(name).find(m_filter) != std::string::npos;
+  }
+
+  std::string m_filter; // lower-cased
+  std::vector<Check> m_checks;
+  std::set<std::string_view> m_passed_runs; // runs only, never status contexts
+};
 
 } // namespace
 
@@ -163,28 +217,15 @@
 }
 
 std::optional<CommitVerdict> summarize_commit(const CommitSummary& facts, std::optional<std::string_view> filter) {
-  const std::string f = to_lower_unicode(filter.value_or(std::string_view()));
-  std::vector<const Run*> runs;
+  Tally tally(filter);
+  // Failed runs come before failed status contexts.
   for (const Run& run : facts.runs) {
-    if (!run.not_started && contains_lower(run.name, f)) {
-      runs.push_back(&run);
-    }
-  }
-  std::vector<const CommitStatus*> statuses;
+    tally.add(run);
+  }
   for (const CommitStatus& status : facts.statuses) {
-    if (contains_lower(status.name.value_or(std::string()), f)) {
-      statuses.push_back(&status);
-    }
-  }
-  if (runs.empty() && statuses.empty()) {
-    return std::nullopt;
-  }
-  CommitVerdict verdict;
-  // Failed runs come before failed status contexts.
-  const bool runs_pending = judge_runs(runs, verdict.failing);
-  const bool pending = judge_statuses(statuses, verdict.failing) || runs_pending;
-  verdict.checks = pending || facts.truncated ? "PENDING" : verdict.failing.empty() ? "SUCCESS" : "FAILURE";
-  return verdict;
+    tally.add(status);
+  }
+  return tally.verdict(facts.truncated);
 }
 
 std::optional<std::string> run_id_from_url(const std::optional<std::string>& url) {
